The clipboard tests spell out the same two checks in several places: what a module is called and where it stands, and which modules a lone link joins with which bends. The copies have drifted apart. The cut-and-paste test never looks at B's name or at the module its restored link ends on, and the paste-at-a-point test checks two positions without saying which module is at each. State each of these checks once, so that the tests that paste or duplicate look at both name and place. No existing check may be lost or weakened.

These tests ask two questions again and again. The first is whether the module at some index of the main list has the expected name and position. The second is whether exactly one link is there, between the expected modules and with the expected bend points. Each test writes the answer out by hand from `GetItem`, `GetName`, `GetPosition` and the fields of the link, so the amount that is checked depends on how much was typed in that test.

The gaps show when the places are compared. The copy test checks `From`, `To` and `Points` of its link, while the cut-and-paste test checks only `From` and `Points`. The cut-and-paste test also checks that `a` is named A, but for `b` it looks at the position alone. The paste at a point compares the positions of items 3 and 4 and names neither, whereas the duplicate test checks both the name and the position of item 3.

I put both questions into the fixture, next to `SelectAB`. `ExpectModule` takes an index, a name and a position, so a caller cannot leave out one half. `ExpectOneLink` takes a vector of links, both ends and the bend points. A vector suits both users: `TClipboardContent` holds its links as `std::vector<std::shared_ptr<TLink>>`, and `TLinkList::All` returns a reference to the same type. One function therefore serves the parsed clipboard content and the project's own list without a template or an overload.

I considered comparing whole modules through their saved text instead, as `CopyText` would allow. That would mix names, sizes, children and points into one long string, and a failure would be harder to read than a wrong name or a wrong position. I also leave `Focused` alone. It returns the names of the focused modules in list order, which is a question about the selection, and it does not tie a name to an index or a place.

A fatal assertion inside a helper returns only from the helper, and that matters in the cut-and-paste test. Today its `ASSERT_EQ` on the link count ends the test when the link is missing, and what follows moves the modules and the bend back, so it needs that link. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The copy test does not need the wrapper, because after its link checks it only looks at the undo count and the module count. `ExpectModule` also refuses a null item before it reads anything, and it puts the index into its messages, since a failure now points at a line of the helper rather than at the test.

Take a paste that brings A and B back at 120,120 and 270,120 with the bend at 170,180, but ends the link on the wrong module. Under the present lines, the count is 1, `From` equals `a` and `Points` matches, so none of the three link checks objects. Under the new lines, `ExpectOneLink` compares `To` with `b` and fails. In the same way, a second pasted module with a wrong name gets past the position check on `b` today, although the check on the focused names "AB" would still catch it. The new call reports that name together with index 2.

For the paste at 500,400, the present lines accept any two modules at 425,400 and 575,400. The new lines expect A1 at the first place and B1 at the second. These names follow from the rule that `FreeName` documents, where a stem takes its first free number, and the duplicate test already expects B1 for a copy of B. A paste that swapped the two copies would now be noticed at once.

The program itself does not change, and the expected values that stand in these places today stay as they are. The added expectations are B's name and the link's end after cut and paste, and the names of the two copies pasted at a point. They should hold with the present behaviour, since the copy test already finds the parsed link ending on the second module. The comment on the offset of 20 also stays, because it explains the numbers passed to the helpers.

@@ -45,6 +45,23 @@
     Modules()->GetLinks().Get(0)->Points = {{150, 160}};
   }
   void SelectAB() { Document()->SelectModules({M[0], M[1]}); }
+  // Checks the name and the position of the module at the index of the main list; the index is in
+  // the messages, since they point here and not at the test.
+  void ExpectModule(std::int32_t index, const std::u16string& name, TPoint position) {
+    const auto item = Modules()->GetItem(index);
+    ASSERT_NE(item, nullptr) << "module " << index;
+    EXPECT_EQ(item->GetName(), name) << "module " << index;
+    EXPECT_EQ(item->GetPosition(), position) << "module " << index;
+  }
+  // Checks that there is exactly one link, that it joins these modules and has these bend points.
+  static void ExpectOneLink(const std::vector<std::shared_ptr<TLink>>& links,
+                            const std::shared_ptr<IModule>& from,
+                            const std::shared_ptr<IModule>& to, const std::vector<TPoint>& points) {
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->From, from);
+    EXPECT_EQ(links[0]->To, to);
+    EXPECT_EQ(links[0]->Points, points);
+  }
 };
 
 } // namespace
@@ -63,10 +80,7 @@
   EXPECT_EQ(content.Modules[0]->GetModules()->Count(), 1);
   EXPECT_EQ(dynamic_cast<TModule&>(*content.Modules[0]).GetPoints()->Count(), 2);
   // A → B goes with them, B → C stays behind.
-  ASSERT_EQ(content.Links.size(), 1u);
-  EXPECT_EQ(content.Links[0]->From, content.Modules[0]);
-  EXPECT_EQ(content.Links[0]->To, content.Modules[1]);
-  EXPECT_EQ(content.Links[0]->Points, (std::vector<TPoint>{{150, 160}}));
+  ExpectOneLink(content.Links, content.Modules[0], content.Modules[1], {{150, 160}});
   // Copying changes nothing.
   EXPECT_EQ(Window->GetUndoStack()->count(), 0);
   EXPECT_EQ(Modules()->Count(), 3);
@@ -84,17 +98,15 @@
   ASSERT_EQ(Modules()->Count(), 3);
   // C keeps index 0, so the pasted copies follow at 1 and 2.
   auto a = Modules()->GetItem(1), b = Modules()->GetItem(2);
-  EXPECT_EQ(a->GetName(), u"A");
   // Pasted 20 to the right of and 20 below where they were: A goes from 100,100 to 120,120, B from
   // 250,100 to 270,120, and the bend from 150,160 to 170,180.
-  EXPECT_EQ(a->GetPosition(), (TPoint{120, 120}));
-  EXPECT_EQ(b->GetPosition(), (TPoint{270, 120}));
+  ExpectModule(1, u"A", {120, 120});
+  ExpectModule(2, u"B", {270, 120});
   EXPECT_EQ(Focused(), "AB");
   EXPECT_EQ(Document()->Selection().size(), 2u);
   // They take their components' lists as any module would (none here: no components).
-  ASSERT_EQ(Modules()->GetLinks().Count(), 1);
-  EXPECT_EQ(Modules()->GetLinks().Get(0)->From, a);
-  EXPECT_EQ(Modules()->GetLinks().Get(0)->Points, (std::vector<TPoint>{{170, 180}}));
+  // The bend is moved back below, so a missing link ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLink(Modules()->GetLinks().All(), a, b, {{170, 180}}));
   // Moved back by the offset, the selection's text is the one cut.
   a->SetPosition({100, 100});
   b->SetPosition({250, 100});
@@ -112,8 +124,8 @@
   ASSERT_TRUE(Document()->PasteText(text, {20, 20}, &at));
   ASSERT_EQ(Modules()->Count(), 5);
   // The middle of the two boxes' centres (100 .. 250) is at the point.
-  EXPECT_EQ(Modules()->GetItem(3)->GetPosition(), (TPoint{425, 400}));
-  EXPECT_EQ(Modules()->GetItem(4)->GetPosition(), (TPoint{575, 400}));
+  ExpectModule(3, u"A1", {425, 400});
+  ExpectModule(4, u"B1", {575, 400});
   ASSERT_EQ(Window->GetUndoStack()->count(), 1);
   // Undo must give back both the saved text and the selection as they were before the paste.
   Trigger("miUndo");
@@ -152,8 +164,7 @@
   // alone.
   Trigger("miDuplicate");
   ASSERT_EQ(Modules()->Count(), 4);
-  EXPECT_EQ(Modules()->GetItem(3)->GetName(), u"B1");
-  EXPECT_EQ(Modules()->GetItem(3)->GetPosition(), (TPoint{270, 120}));
+  ExpectModule(3, u"B1", {270, 120});
   EXPECT_EQ(Focused(), "B1");
   EXPECT_EQ(Document()->Selected(), Modules()->GetItem(3));
   // The clipboard still holds the text set above, so Duplicate never goes through it.
